Make the checks before a firmware file is read cheaper. Opening a file looks its path up twice to learn what it is. A file that reports no size, such as one in /proc or an empty one, is read through by the oversize check, up to one byte past the 64 MiB limit, only to learn whether it is too large. The check should cost next to nothing whenever the file allows it. Sizes, refusals and their texts must stay as they are. A file whose beginning is unreadable may now fail at its first real read instead.

The work in question happens before a byte of firmware is interpreted. openFirmwareFile decides whether the path names a regular file, and oversize decides whether the open file fits within kMaxFirmwareFileBytes. Both give right answers today, but both do more work than their questions need, and the oversize check can do a great deal more.

The expensive case is a file for which fstat gives an st_size of 0. oversize calls fileSize, and fileSize then counts the file by reading it in chunks of 64 KiB until it ends or the count passes the limit. That is reasonable for fileSize, whose caller wants a number. oversize only wants a yes or no, and it compares the number with the limit and drops it. When such a file is too large, even the refusal text leaves the number out, because oversizeText prints a size only when it is told one.

The cost is easy to work out. The limit is 64 MiB, which is 67108864 bytes. A file without a reported size that goes on past it is read with at least 1024 full chunks plus one last read of a single byte, so 1025 pread calls. A file that hands out less than 64 KiB per call needs more. The loader also calls fileSize itself besides oversize, so an accepted file of this sort is counted more than once before its content is used.

One byte answers the question oversize asks. A file holds more than the limit exactly when there is a byte at offset kMaxFirmwareFileBytes, so a one-byte pread there returns 1 for a file that is too large and 0 for one that fits. Nothing before that offset has to be copied out. The kernel may still generate the earlier content of a /proc file internally to reach the offset, but it does so within one call.

Take a file in /proc that holds 1500 bytes. Today oversize sees a reported size of 0, clears a 65536-byte string, reads 1500 bytes, reads again to get 0, and returns std::nullopt. With the probe it makes one read at offset 67108864, gets 0 and returns std::nullopt. For a file without a reported size that runs past the limit, the 1025 or more reads become one, and the reason is still "the file holds more than the 64 MiB any firmware file needs".

The probe needs a fallback, because not every special file accepts a read of any length at any offset. Some want lengths that are multiples of a record size and fail a one-byte read. If the probe fails, I let fileSize count the file as it does today, so that such a file gets the same verdict or the same access error as before. A signal is a different matter: it should only repeat the probe, not trigger a count, so the EINTR retry goes into a small helper, readSome, which the counting loop uses as well.

One difference remains in where an error appears. If the beginning of a file without a reported size cannot be read but the probe cleanly returns 0, oversize now accepts the file, where the count would have thrown. The callers go on to read the file from its start through readAt or chunksOf, and both are documented to throw LoadError on a read error. The load therefore still fails, only one step later, and I think that is acceptable for a check that is meant to precede reading.

Files that do report a size keep their behaviour and lose one call in the refused case. Today oversize gets the size through fileSize and then sizeTold runs fstat again just to learn whether that size was reported. If reportedSize returns the value, with 0 meaning that none was given, oversize knows both things from one fstat. A file of 70000000 bytes is still refused with its size in the text, and a file of exactly 67108864 bytes is still accepted, because the comparison stays strict.

fileSize itself has to keep counting, since its callers use the number. The only thing I can trim there is the buffer: it is a std::string of 64 KiB filled with zeros, although nothing ever looks at its contents. A std::array without an initialiser avoids both the allocation and the clearing, which matters most for an empty file, where a single read returning 0 is all that follows. 64 KiB on the stack is modest for a function that does not recurse.

Opening has a smaller waste of the same kind. std::filesystem::exists and std::filesystem::is_regular_file each query the path, so it is resolved twice before open resolves it a third time. One std::filesystem::status call gives a file_status that both predicates accept. The order of the two tests stays, so a missing path is still "File not found" and a folder or FIFO is still refused as not a regular file before open can block on it. The fstat after opening must stay too, because it guards against the path being replaced in between.

I considered remembering the counted size per descriptor so that later calls could reuse it. I reject that because the file may change and descriptor numbers are reused, so a stored size could belong to something else. Raising the chunk size would also not help much: it lowers the number of calls for files that fill the buffer, but every byte is still copied merely to be counted.

Tests should pin down the outcomes rather than the number of calls. An empty file and a small /proc file such as /proc/self/status should pass oversize, and fileSize should still return 0 for the empty one. Files with a reported size of exactly the limit and of one byte more should be accepted and refused respectively, the latter with its size in the text. For opening, a missing path and a folder should keep their separate error numbers, kFileNotFound and kPathFileAccess.

@@ -1,6 +1,7 @@
 #include "transfer/FirmwareFileAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 
@@ -18,9 +19,32 @@
     throw LoadError(loaderrors::kPathFileAccess, "Path/File access error");
 }
 
-bool sizeTold(int fd) {
+// The size the file system gives for an open file; 0 when it gives none, or the file is empty.
+std::uint64_t reportedSize(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && status.st_size > 0;
+    if (::fstat(fd, &status) != 0)
+        accessError();
+    return status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// One pread, made again when a signal interrupts it; negative on a read error.
+ssize_t readSome(int fd, char* into, std::size_t room, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(fd, into, room, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether a file that reports no size holds more than the limit. The byte right after the limit
+// tells, without reading those before it. Some special files refuse a read of one byte: they are
+// counted instead.
+bool goesOnPastLimit(int fd) {
+    char past = 0;
+    const ssize_t count = readSome(fd, &past, 1, kMaxFirmwareFileBytes);
+    if (count < 0)
+        return fileSize(fd) > kMaxFirmwareFileBytes;
+    return count > 0;
 }
 
 } // namespace
@@ -32,11 +56,13 @@
 
 FileDescriptor openFirmwareFile(const std::string& path) {
     std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored))
+    // Asked once for both checks: each query resolves the whole path again.
+    const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+    if (!std::filesystem::exists(found))
         throw LoadError(loaderrors::kFileNotFound, "File not found");
     // Checked before opening: a FIFO blocks the open until a writer comes, a device may never end,
     // and a folder reads as nothing.
-    if (!std::filesystem::is_regular_file(path, ignored))
+    if (!std::filesystem::is_regular_file(found))
         throw LoadError(loaderrors::kPathFileAccess, "Path/File access error: not a regular file");
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0)
@@ -49,33 +75,33 @@
 }
 
 std::uint64_t fileSize(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        accessError();
-    if (status.st_size > 0)
-        return static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t reported = reportedSize(fd);
+    if (reported > 0)
+        return reported;
     // Files of /proc and sysfs report no size whatever they hold: counted as read, one byte past
     // the limit at most, which is enough to refuse them.
     std::uint64_t size = 0;
-    std::string chunk(64 * 1024, '\0');
+    std::array<char, 64 * 1024> chunk; // not cleared: its contents are never looked at
     while (size <= kMaxFirmwareFileBytes) {
         const auto room = std::min<std::uint64_t>(chunk.size(), kMaxFirmwareFileBytes + 1 - size);
-        const ssize_t count =
-            ::pread(fd, chunk.data(), static_cast<std::size_t>(room), static_cast<off_t>(size));
+        const ssize_t count = readSome(fd, chunk.data(), static_cast<std::size_t>(room), size);
+        if (count < 0)
+            accessError();
         if (count == 0)
             break;
-        if (count < 0 && errno != EINTR)
-            accessError();
-        size += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
+        size += static_cast<std::uint64_t>(count);
     }
     return size;
 }
 
 std::optional<FileFault> oversize(int fd) {
-    const std::uint64_t size = fileSize(fd);
-    if (size <= kMaxFirmwareFileBytes)
-        return std::nullopt;
-    return FileFault{0, oversizeText(size, sizeTold(fd))};
+    const std::uint64_t reported = reportedSize(fd);
+    if (reported > kMaxFirmwareFileBytes)
+        return FileFault{0, oversizeText(reported, true)};
+    // Only whether the file passes the limit matters here, so one without a size is not counted.
+    if (reported == 0 && goesOnPastLimit(fd))
+        return FileFault{0, oversizeText(kMaxFirmwareFileBytes + 1, false)};
+    return std::nullopt;
 }
 
 ReadChunk chunksOf(int fd) {
